When text files that each begin with a byte-order mark are joined, the marks of the second and later files stay inside the text. Decoding from UTF-8 or UTF-16LE skips a mark only at the very start, so every later one reaches the CP949 result as a visible "?" that the author never wrote. Such marks should vanish wherever they stand in a UTF-8 or UTF-16LE input, and the returned length should count only what is left. An invisible U+FEFF used as a character goes the same way. Text decoded as ANSI must keep its bytes, since there the same values are real characters.

The decoder treats a byte-order mark as something that can only stand at offset zero. At its end, `choose_encoding` asks `starts_with` whether the raw bytes begin with EF BB BF or FF FE, and it sets `skip` to 3 or 2 if they do. After that, `decode_into_source` passes everything behind `skip` to the conversion, with only NULs taken out. No step looks for a mark at any later position.

That matters because joining files is an ordinary way to build a long text, and a plain byte-wise join keeps the mark of each part. U+FEFF is invisible in an editor, so the user has no hint that it is there. CP949 has no code for it, and both platform conversions are documented to write "?" for a character that CP949 lacks. Each seam therefore gains a question mark, which then looks like punctuation to whatever processes the source text.

Take the UTF-8 bytes 41 EF BB BF EA B0 80, which are "A", a mark and "가". Today the first byte is 41, so `skip` stays 0 and all seven bytes go to `platform_utf8_to_cp949`. The result is 41 3F B0 A1, that is "A?가", with a length of 4. With marks dropped everywhere, the converter receives the four bytes 41 EA B0 80 and returns 41 B0 A1, with a length of 3.

UTF-16LE behaves the same way. For FF FE 41 00 FF FE 42 00, the present code skips the first two bytes and converts the remaining six, which gives "A?B". Under the new code, both FF FE units disappear, the converter gets 41 00 42 00, and the result is "AB" with a length of 2.

Once marks are dropped wherever they stand, the leading one needs no treatment of its own. I therefore let `choose_encoding` do only what its name says and return the encoding, without the `skip` output parameter. `starts_with` has no remaining purpose after that and goes too. Keeping the skip next to the general removal would leave two rules for one mark, and a reader would have to work out whether they can disagree.

For UTF-16LE, the loop in `drop_nul_units` already walks the text one code unit at a time and leaves out the zero units, so it is the natural home for a second condition. It becomes `drop_nul_and_mark_units`, because the old name would no longer be true. The comparison stays on whole units at even offsets. Bytes FF and FE that belong to two neighbouring units, such as 41 FF FE 42, are therefore not mistaken for a mark.

UTF-8 needs a search for three consecutive bytes, which I put into `find_utf8_mark` and `drop_utf8_marks`. The search uses `memchr` for EF and then compares all three bytes, so a text with few EF bytes costs little more than one scan. The `memchr` range stops two bytes before the end, so the three-byte comparison never reads past `count`. Each stretch between two marks moves down with one `memmove`, and a text without marks is not moved at all. EF can only be a lead byte in UTF-8, so EF BB BF cannot appear inside another well-formed character.

The alternative I considered is to filter "?" out of the converted CP949. That cannot work, because by then a question mark made from a mark is indistinguishable from one that the author typed, or from one that stands for some other character CP949 lacks. Changing the platform conversions is also wrong, since their contract says that every input character is converted like any other. Deciding which characters belong to the text is the job of this layer, which already drops NULs for the same reason.

The ANSI branch must stay out of this. In CP949, EF BB is a two-byte code and BF can lead the next one, so the sequence EF BB BF can be real text. That branch returns before any mark is looked for, and it keeps calling only `drop_nul_bytes`. The removal therefore depends on the encoding that was chosen, whether it came from detection or from the setting.

The order of the two UTF-8 steps is deliberate: NULs go first, marks second. If a NUL stands before the opening mark, today's test at offset zero fails, and under a UTF-8 setting the mark turns into "?". With NULs out of the way first, the mark is recognised and dropped. An input that is nothing but a mark still reaches the converter with a count of 0, as it does now. For UTF-16LE, the count is still rounded up to even so that a lone last byte pairs with the zero byte behind it. The parity does not change, because the mark that used to be skipped is two bytes long.

One consequence is visible to callers. U+FEFF also has an old use as a zero-width no-break space, and such a character in the middle of a text now disappears, where it used to become "?". I think that is right, since it has no visible form and CP949 cannot carry it. The length returned by `decode_into_source` shrinks by one for each "?" that no longer appears, and it still matches the text that `become_source` stores. The signature stays as declared in the header.

Tests should pin the two examples above byte for byte, including the returned length. They should also cover two marks in a row at the start, a mark at the very end, and an input consisting only of a mark. A UTF-8 text that ends in EF or EF BB guards the bound of the search, and those bytes should still reach the converter. A UTF-16LE case with 41 FF FE 42 shows that the comparison respects unit boundaries. Finally, a CP949 input containing EF BB BF that is decoded as ANSI should come through with its bytes intact.

@@ -41,35 +41,59 @@
     return kept;
 }
 
-// Removes the NUL code units of UTF-16LE text; returns the new length in bytes.
-size_t drop_nul_units(unsigned char* text, size_t count) {
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The position of the first UTF-8 byte-order mark from `at` on; `count` when there is none.
+size_t find_utf8_mark(const unsigned char* text, size_t at, size_t count) {
+    while (count - at >= sizeof utf8_mark) {
+        // Only a lead byte with room for the whole mark behind it is looked for.
+        const void* lead = std::memchr(text + at, utf8_mark[0], count - at - (sizeof utf8_mark - 1));
+        if (lead == nullptr) break;
+        at = static_cast<size_t>(static_cast<const unsigned char*>(lead) - text);
+        if (std::memcmp(text + at, utf8_mark, sizeof utf8_mark) == 0) return at;
+        ++at;
+    }
+    return count;
+}
+
+// Removes the byte-order marks of UTF-8 text, the one at its start and those that joined files
+// left further on, which CP949 could only show as "?"; returns the new length.
+size_t drop_utf8_marks(unsigned char* text, size_t count) {
+    size_t at = find_utf8_mark(text, 0, count);
+    size_t kept = at;
+    while (at < count) {
+        // A mark lies at `at`: the text between it and the next one moves down.
+        at += sizeof utf8_mark;
+        size_t next = find_utf8_mark(text, at, count);
+        std::memmove(text + kept, text + at, next - at);
+        kept += next - at;
+        at = next;
+    }
+    return kept;
+}
+
+// Removes the NUL code units and the byte-order marks of UTF-16LE text, wherever they stand;
+// returns the new length in bytes.
+size_t drop_nul_and_mark_units(unsigned char* text, size_t count) {
     size_t kept = 0;
     for (size_t k = 0; k + 1 < count; k += 2) {
-        if (text[k] == 0 && text[k + 1] == 0) continue;
+        bool nul = text[k] == 0 && text[k + 1] == 0;
+        bool mark = text[k] == 0xFF && text[k + 1] == 0xFE;
+        if (nul || mark) continue;
         text[kept++] = text[k];
         text[kept++] = text[k + 1];
     }
     return kept;
 }
 
-bool starts_with(const TextBuffer& raw, size_t size, const char* mark, size_t mark_length) {
-    if (size < mark_length) return false;
-    for (size_t k = 0; k < mark_length; ++k)
-        if (raw.bytes[k] != static_cast<unsigned char>(mark[k])) return false;
-    return true;
-}
-
-// The encoding to decode with, and how many bytes of mark to skip.
-int choose_encoding(const TextBuffer& raw, size_t size, InputEncoding setting, size_t& skip) {
+// The encoding to decode with.
+int choose_encoding(const TextBuffer& raw, size_t size, InputEncoding setting) {
     int marked = detect_text_encoding(raw.bytes);
     int chosen = marked;
     if (setting == InputEncoding::UTF8) chosen = ENCODING_UTF8;
     if (setting == InputEncoding::UTF16LE) chosen = ENCODING_UTF16LE;
     if (setting == InputEncoding::AUTO && marked == ENCODING_ANSI && is_non_ascii_utf8(raw.bytes, size))
         chosen = ENCODING_UTF8;
-    skip = 0;
-    if (chosen == ENCODING_UTF8 && starts_with(raw, size, "\xEF\xBB\xBF", 3)) skip = 3;
-    if (chosen == ENCODING_UTF16LE && starts_with(raw, size, "\xFF\xFE", 2)) skip = 2;
     return chosen;
 }
 
@@ -109,21 +133,24 @@
 }
 
 size_t decode_into_source(TextBuffer& raw, size_t size, InputEncoding setting) {
-    size_t skip = 0;
-    int encoding = choose_encoding(raw, size, setting, skip);
+    int encoding = choose_encoding(raw, size, setting);
     if (encoding == ENCODING_ANSI) {
         size_t length = drop_nul_bytes(raw.bytes, size);
         become_source(raw, length);
         return length;
     }
-    size_t count = size - skip;
-    // A lone last byte of UTF-16LE text pairs with the first zero byte behind it.
-    if (encoding == ENCODING_UTF16LE) count = drop_nul_units(raw.bytes + skip, count + (count & 1));
-    else count = drop_nul_bytes(raw.bytes + skip, count);
     size_t length = 0;
-    unsigned char* converted = encoding == ENCODING_UTF16LE
-                                   ? platform_utf16le_to_cp949(raw.bytes + skip, count, &length)
-                                   : platform_utf8_to_cp949(raw.bytes + skip, count, &length);
+    unsigned char* converted;
+    if (encoding == ENCODING_UTF16LE) {
+        // A lone last byte of UTF-16LE text pairs with the first zero byte behind it.
+        size_t count = drop_nul_and_mark_units(raw.bytes, size + (size & 1));
+        converted = platform_utf16le_to_cp949(raw.bytes, count, &length);
+    } else {
+        // NULs go first, so that none of them hides a mark.
+        size_t count = drop_nul_bytes(raw.bytes, size);
+        count = drop_utf8_marks(raw.bytes, count);
+        converted = platform_utf8_to_cp949(raw.bytes, count, &length);
+    }
     text_buffer_release(raw);
     TextBuffer text{converted, length + 1};
     become_source(text, length);
